The live test of the approval flow answers its waiting `touch` in one way: it presses Allow and checks that the file appears. Nothing in it shows that Deny on the card stops the real agent from running the command, and that is the answer where a mistake does harm. Please have the live session cover Deny as well as Allow, with the denied command leaving no file behind. In both cases the test should also show that the command has not run while its card waits, and that the card is gone once answered.

The test runs a whole agent session and ends in a single outcome. When the card for `touch made-by-claude` arrives, it calls `core.model->allow(card.id)`, waits up to 90000 ms for the agent to finish, and verifies that the file exists in the project folder. `AgentsPageModel` offers `deny` with the same signature, but this session never calls it. If a denial were written in a form that the agent ignores or misreads, this test would still pass.

The gap matters because the two answers are not mirror images. `AgentAnswer` makes the body that the hook prints, and for a permission request it carries a reason as "message" only with a deny. So a deny has a shape that the Allow path never sends. Whether the real agent accepts that shape can only be settled by running the agent, which is the purpose of this test.

I make the existing slot data-driven, with one boolean column, `allowed`, and two rows tagged "allow" and "deny". A second slot would need the same temporary home, core, API process and agent environment, either copied or moved into a helper. A helper is awkward here, because a failed `QVERIFY` returns only from the function it stands in, so the calling slot would carry on unless it checked for the failure itself. With rows, the setup stays where it is and the two sessions differ only in the answer and in the expected outcome.

I also considered denying one command and allowing another within a single session. That would be a little faster, but it would rest on how the agent and the API process carry on after a refusal, and a failure would be harder to place. Two independent sessions keep the question narrow. Each row builds its own `TempHome`, its own `ExchangeCore` and its own project folder, so a file made in the "allow" row cannot be found by the "deny" row.

Only the last step has to branch. For `allowed == true` the test calls `allow` as it does today, and for `false` it calls `deny`; in both cases the returned boolean must be true. The file check then becomes a comparison of `QFile::exists(made)` with `allowed`. In the "allow" row that is true against true, which is exactly as strict as the present `QVERIFY`. In the "deny" row a correct run gives false against false. If the agent ran `touch` in spite of the denial, the comparison would be true against false and the row would fail. Today the same defect goes unnoticed.

An absent file is weaker evidence than a present one, because a session that broke early would leave no file either. The earlier checks already cover much of this: the card must have arrived, its subject must be the `touch` command, and the agent must finish in time. However, `waitForFinished` also returns true when the process crashed, so I compare `agent.exitStatus()` with `QProcess::NormalExit` before looking at the file. I leave the exit code alone, since the value the agent returns after a refused tool is its own affair and still has to be checked before a test relies on it.

The present lines also leave open whether the command really waits for the person. They look for the file only after the agent has finished, so a `touch` that ran while its card was still showing would satisfy the Allow case. I therefore check just before answering that the file does not exist. That holds in both rows, because the card stands for a command that has not been permitted yet. The path is now used twice, so I name it `made` next to the creation of the project folder.

The card itself deserves a check on each side of the answer. `writeDecision` in `AgentPromptsManager` is documented as taking the card away, so `prompts()` should be empty right after either answer. For the page model I use `QTRY_COMPARE` on `count()`, expecting 1 before the answer and 0 after it, because the model probably refreshes from a signal of the manager and the test should not depend on whether that happens at once. The final check that `arrived.size()` is 1 stays, and in the "deny" row it also says that no second card had been announced by the end of the session.

The cost is that the slot runs two sessions where it ran one, each with its own 500 ms wait for the API process and its own timeouts. That is acceptable for a test that is skipped unless `NORVA_CLAUDE_CODE` is set, and the skip still applies because it is evaluated in each row. The class comment speaks only of Allow, so it has to describe both answers as well.

@@ -16,16 +16,27 @@
 
 // The real Claude Code, run in -p mode against a loopback stand-in of its API with Norva's hooks
 // installed and Norva's core running. Its allow rule covers `ls`, so `ls` runs without a card; the
-// `touch` it is not allowed comes to the notch through the PermissionRequest hook, and Allow on the
+// `touch` it is not allowed comes to the notch through the PermissionRequest hook and waits there.
+// The session runs once for each answer: Deny on the card keeps `touch` from running, and Allow on the
 // card lets it run. Set NORVA_CLAUDE_CODE to the claude binary (npm i @anthropic-ai/claude-code).
 class ClaudeCodeLiveTest : public QObject {
     Q_OBJECT
 private slots:
+    void allowRulesMakeNoCardAndTheNotchAnswersTheRest_data()
+    {
+        // The answer given on the card; the file is made exactly when it is Allow.
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("allow") << true;
+        QTest::newRow("deny") << false;
+    }
+
     void allowRulesMakeNoCardAndTheNotchAnswersTheRest()
     {
         const QString claude = qEnvironmentVariable("NORVA_CLAUDE_CODE");
         if (claude.isEmpty())
             QSKIP("NORVA_CLAUDE_CODE is not set");
+        QFETCH(bool, allowed);
         test::TempHome home;
         test::ExchangeCore core(systemClock());
         QVERIFY(ApprovalHook::install().ok);
@@ -50,6 +61,7 @@
 
         const QString project = home.file("project");
         QDir().mkpath(project);
+        const QString made = project + "/made-by-claude"; // what the `touch` leaves when it runs
         QProcess agent;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ANTHROPIC_BASE_URL", "http://127.0.0.1:" + port);
@@ -67,9 +79,18 @@
         const PromptCard card = core.manager->prompts().first();
         QCOMPARE(card.subject, QStringLiteral("touch made-by-claude")); // `ls` made no card
         QVERIFY(card.id.startsWith("claude-"));
-        QVERIFY(core.model->allow(card.id));
+        QTRY_COMPARE(core.model->count(), 1);
+        QVERIFY(!QFile::exists(made)); // the command waits for the answer
+
+        const bool answered = allowed ? core.model->allow(card.id) : core.model->deny(card.id);
+        QVERIFY(answered);
+        QVERIFY(core.manager->prompts().isEmpty()); // either answer takes the card away
+        QTRY_COMPARE(core.model->count(), 0);
+
         QVERIFY(agent.waitForFinished(90000));
-        QVERIFY(QFile::exists(project + "/made-by-claude"));
+        // A crashed agent would leave no file either, and that must not pass for a denial.
+        QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(QFile::exists(made), allowed);
         QCOMPARE(arrived.size(), 1);
         api.kill();
         api.waitForFinished();
